Closing the index window is meant to close the file it belongs to, but the close takes effect only after later turns of the event loop. If another file is opened in between, the late close hits the new document: it loses its index window connection and is closed right after it was opened. The old index window can also outlive its own document. A file opened just after the index window was closed should stay open with its index window working, and the old document's sub-windows should be gone before that document is emptied. Closing the index window with no new file opened must still close the file.

Closing a file through its index window happens in stages. The window is closed, Qt deletes it later through a deferred delete if delete-on-close is set, the handler then clears the document's index window, and finally it queues CloseAllDocuments on the frame. Of these stages, the deferred delete and the queued close need the event loop. None of them remembers which document it was started for, because the handler and the queued lambda both work on whatever doc_ holds when they run.

The first weak spot is the loop in CloseAllDocuments, which takes its windows from subWindowList(). When a QMdiSubWindow with WA_DeleteOnClose accepts its close event, Qt tells the area at once that the child is gone, so the window drops out of subWindowList() although the object lives on until the deferred delete. The loop therefore misses it, and the document is emptied and reset while one of its windows still exists. That contradicts the comment directly above the loop, which says that none of them may outlive the document.

Take a.qbx open, with its index window just closed by the user, and b.qbx opened before the event loop turns. Today the loop does not find the old index window, a.qbx goes away, and b.qbx gets its document. Then the deferred delete destroys the old window. By now closing_ is false and doc_ is the document of b.qbx, so the handler calls SetIndexWindow(nullptr) on the wrong document and queues a close for it. With the new lines, DeleteSubWindows also finds the old window as a direct child of the area's viewport and deletes it while closing_ is true. The handler returns at its first check, and b.qbx stays open.

The second weak spot is one stage later. Suppose the old window is already destroyed and its close is queued, and b.qbx is opened before that call is delivered. There is no window left to find, so the sweep alone does not help, and the present lambda closes b.qbx unconditionally. The new lambda returns when indexFrame_ is set. That QPointer is null after the index window's destruction, and it is set again only when a new document has received its own index window. The same check matters if opening b.qbx runs a nested event loop, for instance for a password, because the late close would otherwise delete the document in the middle of its own opening.

The lambda also checks closing_. DeleteContents reports its errors through the Ui, so a message box can probably spin the event loop while CloseAllDocuments is still at work. A late close delivered there would find doc_ still set and would destroy the document underneath the outer call. A close that is already under way makes the queued one redundant, so returning is the right answer.

I considered capturing the document's address in the handler and comparing it in the lambda. It looks more direct, but the new CQuillboxDoc is the same size as the one just freed, so the allocator may well hand out the same address, and the comparison would then accept the wrong document. Calling CloseAllDocuments directly from the handler is no option either, because the index window is still being destroyed at that point and the function deletes sub-windows.

I keep subWindowList() for the first pass instead of using findChildren for everything. The listed windows keep their present order and still get close() before they are deleted. The leftover windows have already had their close event, so the second pass only deletes them, and whatever their close handlers do does not happen twice. Deleting an object with a pending deferred delete is safe, since Qt discards its posted events.

A test should close the frame returned by IndexFrame(), open a second file before any events are processed, then deliver the deferred deletes and the posted events, and expect the second document and its index frame to be present. A second case should deliver only the deferred delete before opening the second file, so that the queued close is the part under test. The plain case has to hold as well: with no second file, indexFrame_ is null and closing_ is false when the lambda runs, so the document still closes.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QString>
 
 #include "datafile/data_file.h"
 #include "gui/app/main_frame.h"
@@ -22,6 +23,29 @@
 #include "platform/ui.h"
 
 namespace qb {
+
+namespace {
+
+// Deletes every sub-window of `area`, including those that are closed already and only wait for
+// their deferred deletion.
+void DeleteSubWindows(QMdiArea& area) {
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        // With delete-on-close off, close() schedules no deletion of its own. The explicit
+        // delete removes each window before the loop goes on.
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->close();
+        delete w;
+    }
+    // A window closed with delete-on-close set leaves subWindowList() at once, but it stays a
+    // child of the viewport until the event loop deletes it. It has had its close event, so it
+    // is only deleted here.
+    const auto closed = area.viewport()->findChildren<QMdiSubWindow*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QMdiSubWindow* w : closed)
+        delete w;
+}
+
+}  // namespace
 
 // The core gets this object as its host and a callback that probes a path with CDataFile::Probe.
 ReaderApp::ReaderApp(SystemEnv& env, Ui& ui, ShellDialogs& dialogs)
@@ -73,15 +97,7 @@
     closing_ = true;
     doc_->SetIndexWindow(nullptr);
     // The windows go first: none of them may outlive the document.
-    if (frame_) {
-        for (QMdiSubWindow* w : frame_->Mdi()->subWindowList()) {
-            // With delete-on-close off, close() schedules no deletion of its own. The explicit
-            // delete removes each window before the loop goes on, and before DeleteContents.
-            w->setAttribute(Qt::WA_DeleteOnClose, false);
-            w->close();
-            delete w;
-        }
-    }
+    if (frame_) DeleteSubWindows(*frame_->Mdi());
     doc_->DeleteContents();
     doc_.reset();
     closing_ = false;
@@ -121,7 +137,15 @@
                 if (closing_ || !doc_) return;
                 doc_->SetIndexWindow(nullptr);
                 QMetaObject::invokeMethod(
-                    frame_.get(), [this] { CloseAllDocuments(); }, Qt::QueuedConnection);
+                    frame_.get(),
+                    [this] {
+                        // Until this call is delivered, another file may have been opened, and
+                        // its index window shows that this close is not meant for it. A close
+                        // that is already under way needs no second one.
+                        if (closing_ || indexFrame_) return;
+                        CloseAllDocuments();
+                    },
+                    Qt::QueuedConnection);
             });
         }
     }
